Converting a stored table definition to the text collation goes wrong in two cases. When a column that earlier layouts left plain TEXT stands before a column declared COLLATE NOCASE, the rewritten CREATE TABLE is garbled, with part of the definition repeated. When such a plain column has a COLLATE only inside a parenthesised expression, such as its CHECK, the column is taken to name a collation already and goes on comparing as bytes. The conversion should give a valid definition whatever the order of the columns, and should give the text collation to a plain column whose own declaration names none.

withTextCollation collects its replacements in the vector edits and then builds the result from left to right, copying the text between one edit and the next. The copy length is e.at - copied, and both are size_t. This works only when each edit starts at or after the point already copied. Nothing in the function guarantees that today.

The edits come from two loops. The first runs over all tokens and records every COLLATE NOCASE. The second starts after that and adds the collation to the listed plain columns. All NOCASE edits therefore precede all plain-column edits in the vector, wherever they stand in the text. The result is right only if every listed column that gets an edit in the second loop comes after the last NOCASE.

Take a table whose listed column is value, defined as CREATE TABLE T (value TEXT, name TEXT COLLATE NOCASE). The first loop records an edit at offset 46 with length 6, and the second records one at offset 26 with length 0. After the first edit, 52 characters of the definition have been consumed, so the next length is 26 - 52, which wraps to a huge number. std::string::append cuts that to what is left, the closing parenthesis, and " COLLATE TSQL_CI_AS" lands after it. The rest of the text from offset 26 then probably follows a second time. SQLite cannot parse such a definition, so converting a file that holds one probably fails. With the edits in text order the result is CREATE TABLE T (value TEXT COLLATE TSQL_CI_AS, name TEXT COLLATE TSQL_CI_AS).

The second fault is in how named is computed. It becomes true for any KW_COLLATE token between start and i, at any depth of parentheses. For value TEXT CHECK (value <> 'x' COLLATE NOCASE), the COLLATE belongs to the comparison in the CHECK and says nothing about the column. The present lines replace the inner NOCASE but leave the column without a collation, so it still compares as bytes. It should become value TEXT CHECK (value <> 'x' COLLATE TSQL_CI_AS) COLLATE TSQL_CI_AS. SQLite accepts a COLLATE clause after a CHECK, so the end of the definition remains a good place for it.

For the order, I could sort edits by at before they are applied, and that would work. I prefer to find both kinds of edit in one pass over the tokens, because the order then follows from the loop itself. A NOCASE edit is recorded when its COLLATE is reached, and a column's edit when the comma or parenthesis that ends its definition is reached, which is later than every token inside it. The pass must now also run when plain is null, since indexes and tables without listed columns still need their NOCASE replaced. For those it skips the column work with a continue.

For the second fault, a small helper, namesCollation, walks the definition with its own depth counter and accepts only a COLLATE outside all parentheses. Its range starts at the column's name and stops before the token that ends the definition, so its parentheses are balanced. The two fixes depend on each other: once a nested NOCASE no longer counts as the column's own, one column can yield two edits, and these must also come in text order. They cannot overlap, because a column whose definition ends in its own COLLATE NOCASE names a collation and gets no second edit.

The signature stays as it is, and so does the result for definitions that are converted correctly today. HistoryMove.cpp also passes table definitions through withTextCollation, so it gets both corrections without any change of its own.

Tests should call withTextCollation directly with a real listed table. They should cover the plain column before a NOCASE column, the same two columns in the opposite order, and a plain column whose only COLLATE is inside its CHECK. They should also check that a listed column with COLLATE BINARY of its own comes back unchanged, and that an index definition with COLLATE NOCASE is still converted.

@@ -58,6 +58,23 @@
         if (strcasecmp(p.table, table.c_str()) == 0)
             return &p.columns;
     return nullptr;
+}
+
+// Whether the column definition t[start, end) names a collation of the
+// column's own: a COLLATE outside every parenthesis. One inside a CHECK, a
+// DEFAULT or a generated column's expression is that expression's alone.
+bool namesCollation(const std::vector<tsql::Token>& t, size_t start, size_t end)
+{
+    int depth = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (tsql::isPunct(t[i], "("))
+            ++depth;
+        else if (tsql::isPunct(t[i], ")"))
+            --depth;
+        else if (depth == 0 && t[i].kw == tsql::KW_COLLATE)
+            return true;
+    }
+    return false;
 }
 
 struct Definition {
@@ -239,16 +256,19 @@
         std::string text;
     };
     std::vector<Edit> edits;
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i].kw == tsql::KW_COLLATE && isNamed(t[i + 1], "NOCASE"))
-            edits.push_back({t[i + 1].begin, t[i + 1].end - t[i + 1].begin, kTextCollation});
     const std::vector<const char*>* plain =
         t.size() > 1 && isNamed(t[1], "TABLE") ? plainColumnsOf(table) : nullptr;
-    // A listed column's definition, between the commas of the column list,
-    // gets the collation at its end unless it names one.
+    // NOCASE is replaced where it stands; a listed column's definition,
+    // between the commas of the column list, gets the collation at its end
+    // unless it names one. One pass finds both, so that the edits come in
+    // the order of the text whichever column stands first.
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; plain && i < t.size(); ++i) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kw == tsql::KW_COLLATE && i + 1 < t.size() && isNamed(t[i + 1], "NOCASE"))
+            edits.push_back({t[i + 1].begin, t[i + 1].end - t[i + 1].begin, kTextCollation});
+        if (!plain)
+            continue;
         const bool open = tsql::isPunct(t[i], "("), close = tsql::isPunct(t[i], ")");
         if (open && ++depth == 1) {
             start = i + 1;
@@ -259,18 +279,18 @@
             --depth;
         if (!ends)
             continue;
-        bool listed = false, named = false;
+        bool listed = false;
         for (const char* c : *plain)
             listed = listed || (start < i && isNamed(t[start], c));
-        for (size_t k = start; k < i; ++k)
-            named = named || t[k].kw == tsql::KW_COLLATE;
-        if (listed && !named)
+        if (listed && !namesCollation(t, start, i))
             edits.push_back({t[i - 1].end, 0, std::string(" COLLATE ") + kTextCollation});
         start = i + 1;
     }
     if (edits.empty())
         return ddl;
     std::string out;
+    // No edit may start before the end of the one ahead of it: the length
+    // copied between them is unsigned.
     size_t copied = 0;
     for (const Edit& e : edits) {
         out.append(ddl, copied, e.at - copied);
